The CPU frame benchmark measures two displays: 1920 x 1080 at 100 % and, with `--4k`, 3840 x 2160 at 200 %. Common displays in between, such as 2560 x 1440 at 150 %, cannot be measured, and fractional scales are not covered at all.

Please add `--size WIDTH HEIGHT PERCENT`, taking sides from 320 to 8192 pixels and scales from 100 to 400 %. A missing, malformed or out-of-range value should end the run with a message and exit code 1, not time some other display. The stderr summary should also state the scale. Without `--size`, the measured displays stay as they are.

The display a run measures comes from one boolean. `four_k` starts false, `--4k` sets it, and three conditional expressions turn it into `kWidth`, `kHeight` and `scale`. That gives two combinations, 1920 x 1080 at 1.0f and 3840 x 2160 at 2.0f, and no way to ask for a third. Both scales are whole numbers, so fractional scaling is never timed. That matters here, because faces are baked at whole pixel sizes: at 150 % a 45-point face is 67 pixels and not 67.5, so text is laid out under conditions that neither existing run reaches.

The argument loop makes the gap easy to miss. It compares each argument with `--ppm` and `--4k` and has no final else branch, so anything else is skipped. Today `--size 2560 1440 150` matches nothing in any of its four arguments, `four_k` stays false, and the run reports a time for 1920 x 1080 at 100 %. With the new option the same arguments give a width of 2560, a height of 1440 and a scale of 150 / 100.0f, which is 1.5f.

I could add another boolean for each interesting display, as `--4k` does, but every new one would lengthen the three conditional expressions and still leave the next display out. A small record holding width, height and percent replaces the boolean more cleanly. Its defaults are the present 1920, 1080 and 100, and `--4k` becomes an assignment of 3840, 2160 and 200. I keep the names `kWidth`, `kHeight` and `scale`, so whatever uses them further on needs no change. Dividing 100 and 200 by 100.0f gives exactly 1.0f and 2.0f, so the two existing displays get the same scale values as before.

I take the scale as a whole percentage because the benchmark's own description already speaks of 100 % and 200 %, and because it lets one integer parser serve all three values. `std::strtol` is enough for that. The end pointer must reach the terminating zero, which refuses `2560x1440` given as a width, since parsing stops at the `x`. A number too large for a long saturates and then fails the range check, so `errno` needs no separate look. An empty string yields 0, which is below both lower limits. `std::exit` is already used in this program, and I include `<cstdlib>` by name now that `std::strtol` is needed as well.

Bad input should stop the run. `--ppm` without a file name is simply passed over, but that costs only a picture, whereas a passed-over `--size` would print a plausible time for the wrong display. So fewer than three following arguments produce a usage message and exit code 1. In `--size 2560 1440 --ppm out.ppm` three arguments do follow, but the third is `--ppm`, which is refused as a scale. The limits of 320 to 8192 pixels and 100 to 400 % are my choice: they cover displays in ordinary use and keep a mistyped digit from asking for enormous pixel buffers.

When both `--4k` and `--size` are given, the later one wins, because each sets all three values. That needs no extra rule and is the usual behaviour for command-line options.

Of the display, the summary on stderr prints only the width and height. That suffices while each size implies its scale, but 2560 x 1440 at 100 % and at 150 % would now start with the same words. I therefore add the percentage after the size, so the line begins with `cpu frame 2560x1440 at 150 %:`. This changes the text for the existing displays too, and anything that parses that line would have to allow for it. The description at the top says the bare median goes to stdout, and I leave that output alone.

A check should pin down that no option gives 1920x1080 at 100 %, that `--4k` gives 3840x2160 at 200 %, and that `--size 2560 1440 150` shows those three values in the summary. It should also confirm exit code 1 for two values only, for a width of `2560x1440`, for a width of 319 and for a scale of 401, while 320 and 400 are accepted.

@@ -4,10 +4,12 @@
 // (SoftFrameCache), and the same frames painted whole. Prints the median of the
 // first in ms on stdout; on stderr both, and the time of plainly filling the same
 // pixels once (the floor any renderer pays) for scale. At 1920 x 1080 and 100 %, or
-// with "--4k" at 3840 x 2160 and 200 %. With "--ppm FILE" it also writes the last
-// frame, to look at.
+// with "--4k" at 3840 x 2160 and 200 %, or with "--size WIDTH HEIGHT PERCENT" at any
+// other display ("--size 2560 1440 150"); the last of these options given counts.
+// With "--ppm FILE" it also writes the last frame, to look at.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -41,18 +43,47 @@
     return kestrune::soft_texture_from(*picture);
 }
 
+// The display a run measures: its size in pixels and its scale in percent.
+struct BenchDisplay {
+    int width = 1920;
+    int height = 1080;
+    int percent = 100;
+};
+
+// A whole number of the command line, from `low` to `high`; anything else ends the run.
+int number_argument(const char* what, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "--size: the %s must be a whole number from %d to %d, not \"%s\"\n", what, low, high,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kestrune;
     const char* ppm = nullptr;
-    bool four_k = false;
+    BenchDisplay display;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppm = argv[++i];
         } else if (std::strcmp(argv[i], "--4k") == 0) {
-            four_k = true;
+            display = BenchDisplay{3840, 2160, 200};
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // Never passed over: the run would time another display than the one asked for.
+            if (argc - i <= 3) {
+                std::fprintf(stderr, "--size needs three values: WIDTH HEIGHT PERCENT\n");
+                return 1;
+            }
+            display.width = number_argument("width", argv[++i], 320, 8192);
+            display.height = number_argument("height", argv[++i], 320, 8192);
+            display.percent = number_argument("scale in percent", argv[++i], 100, 400);
         }
     }
     // A scripted clock: every run places the particles alike.
@@ -60,9 +91,9 @@
         static std::uint64_t t = 133'000'000'000'000'000ULL;
         return t += 166'667;
     };
-    const int kWidth = four_k ? 3840 : 1920;
-    const int kHeight = four_k ? 2160 : 1080;
-    const float scale = four_k ? 2.0f : 1.0f;
+    const int kWidth = display.width;
+    const int kHeight = display.height;
+    const float scale = static_cast<float>(display.percent) / 100.0f;
     ImGui::CreateContext();
     GuiState state;
     attach_gui_state(state);
@@ -131,9 +162,11 @@
         }
     }
     std::fprintf(stderr,
-                 "cpu frame %dx%d: %zu discs, %d vertices; painting with the picture kept %.3f ms, the whole frame "
+                 "cpu frame %dx%d at %d %%: "
+                 "%zu discs, %d vertices; painting with the picture kept %.3f ms, the whole frame "
                  "%.3f ms, one plain fill %.3f ms (ratios %.1f and %.1f); %.0f pixels changed a frame\n",
-                 kWidth, kHeight, app.particles.size(), ImGui::GetDrawData()->TotalVtxCount, median(kept),
+                 kWidth, kHeight, display.percent,
+                 app.particles.size(), ImGui::GetDrawData()->TotalVtxCount, median(kept),
                  median(painted_whole), median(fill), median(kept) / median(fill), median(painted_whole) / median(fill),
                  median(shown));
     if (ppm != nullptr) {
